The tests that read a printed PDF back judge it by the first position of a text relative to the first page break. That lets real faults through. In the carried-drawings test, a heading missing from the PDF altogether still passes, and a row printed again on the following page goes unnoticed. I want the PDF checks to judge each page by its own text: what belongs on a page is there, and what belongs to another page is not. Please also cover a job of three pages that repeats its heading on every page, as reports do.

The weakness shows most clearly at the end of the carried-drawings test. It runs pdftotext, takes the position of the first form feed as `pageBreak`, and expects `text.find("Carried heading")` to be greater than that. When the heading is absent, `find` returns `std::string::npos`, which is the largest value of its type and therefore greater than any real position. The check that should prove the heading reached the paper passes when the heading is lost.

An example makes this concrete. Suppose the PDF yields "Kept row", two newlines, a form feed, "Continued title", two newlines, "First row", two newlines and a form feed. `pageBreak` is 10, "Kept row" is found at 0, and "Carried heading" gives `npos`. Under the present lines 0 is less than 10 and `npos` is greater than 10, so both expectations hold although the heading is gone. The record of operations is checked separately, but it says nothing about whether the same operations were painted into the file.

There is a second gap, shared with the two-page test. `find` reports only the first occurrence, so a text printed correctly on page one and then wrongly again on page two keeps its first position before the break. "Injury prevention pays" could stand on both pages and `EXPECT_LT(first, pageBreak)` would still hold. For carried drawings this matters, because moving operations between pages is exactly where something could end up on the wrong one.

The smallest repair would be an `ASSERT_NE` against `npos` in front of the carried heading, as the two-page test already does for its two texts. That closes the first gap but not the second, and it does not extend to a third page, because the checks know only one page break. What the tests really want to ask is whether a given page holds a given text, so I split the output into pages once and let each test ask that directly.

`PdfPageTexts` does the splitting. It runs the same pdftotext command and cuts the output at each form feed, giving one string per page in page order. As far as I know, pdftotext writes a form feed after the last page as well as between pages, so the empty remainder after it must not count as a page. If some version leaves out the final form feed, the remainder is not empty and is kept as the last page, so the page count is right either way for a job whose last page has text.

`Holds` is only a `find` compared with `npos`, but it puts that comparison in one place where a missing text always reads as false. With the example above, `pages` has two entries, `Holds(pages[0], "Kept row")` is true and `Holds(pages[1], "Carried heading")` is false, so the test now fails as it should and shows the second page's text. If pdftotext gives no output at all, the vector is empty and the size assertion stops the test before any index is used.

In the two-page test no existing demand may get weaker. The old checks required both texts to be found and to stand on either side of the first break. Requiring two pages, the first text on page 0 and the second on page 1 covers that, and the two negative checks add that neither text stands on the other page. The pdfinfo checks for the page count and the letter size stay as they are.

In the carried test I also expect "First row" on the second page of the PDF, with the heading ahead of it in that page's text. The heading moves from 6000 to 200 and the row is drawn at 400, both at x 300, so pdftotext should read the heading first. If the shift were applied to the record but not to the paper, the heading would stand near the foot of the page and be read after the row. I leave "Continued title" to the record's own check, since it is drawn right in the page corner and adds little here.

The new case is a job of three pages that draws "Repeated heading" at 300, 300 on each page and a different row under it. This is the ordinary shape of a report, and a first-occurrence search cannot judge it, because the heading's first position says nothing about pages two and three. The test expects the heading on every page, and each row on its own page and on no other. The three row texts share no common phrase beyond the word "row", so one cannot be mistaken for another.

All of this stays within the tests and relies only on platform calls they already make. The new test uses its own PDF name and removes the temporary folder at the end, like the other two. An assertion that stops a test early still leaves that folder behind, which is already the case today and does no harm, since the next run writes its file afresh.

@@ -53,6 +53,20 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
   return out;
 }
+
+// The text of each page of a PDF, in page order. pdftotext ends a page with a form feed, so what follows
+// the last one is a page only when there is something.
+std::vector<std::string> PdfPageTexts(const std::filesystem::path& pdf) {
+  const std::string text = CommandOutput("pdftotext '" + pdf.string() + "' -");
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
+}
+
+bool Holds(const std::string& page, const std::string& words) { return page.find(words) != std::string::npos; }
 
 std::filesystem::path TempPdf(const char* name) {
   // The folder is named after the process id, so separate test processes never share a PDF path.
@@ -176,6 +190,33 @@
   EXPECT_EQ(jobs[0].pages[1].ops[1].text, "three");
 }
 
+// A report repeats its heading on every page, above rows that stand on one page only.
+TEST_F(PrintingTest, HeadingDrawnOnEveryPageStandsOnEveryPageOfThePdf) {
+  const auto pdf = TempPdf("headings.pdf");
+  const std::vector<std::string> rows = {"Alpha row", "Beta row", "Gamma row"};
+  StartLetterJob(pdf.string());
+  pf::DrawingFont(101);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(pf::NewPrinterPage());
+    }
+    pf::DrawText(300, 300, "Repeated heading");
+    pf::DrawText(300, 600, rows[i]);
+  }
+  pf::StopDrawing();
+  ASSERT_TRUE(pf::StopPrinting());
+
+  const auto pages = PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), rows.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Holds(pages[i], "Repeated heading")) << pages[i];
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(Holds(pages[i], rows[row]), row == i) << pages[i];
+  }
+  std::filesystem::remove_all(pdf.parent_path());
+}
+
 TEST_F(PrintingTest, PdfOfTheJobHoldsTheTextPageByPage) {
   const auto pdf = TempPdf("two_pages.pdf");
   StartLetterJob(pdf.string());
@@ -187,18 +228,15 @@
   ASSERT_TRUE(pf::StopPrinting());
 
   const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "'");
-  // Both found texts must sit on either side of pdftotext's form feed, which it writes between
-  // pages.
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;  // letter
-  const std::string text = CommandOutput("pdftotext '" + pdf.string() + "' -");
-  const auto first = text.find("Injury prevention pays");
-  const auto pageBreak = text.find('\f');
-  const auto second = text.find("Second page summary");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_LT(first, pageBreak);
-  EXPECT_LT(pageBreak, second);
+  // Each text stands on its own page and not on the other.
+  const auto pages = PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(Holds(pages[0], "Injury prevention pays")) << pages[0];
+  EXPECT_FALSE(Holds(pages[0], "Second page summary")) << pages[0];
+  EXPECT_TRUE(Holds(pages[1], "Second page summary")) << pages[1];
+  EXPECT_FALSE(Holds(pages[1], "Injury prevention pays")) << pages[1];
   std::filesystem::remove_all(pdf.parent_path());
 }
 
@@ -243,10 +281,15 @@
   EXPECT_EQ(second[2].h, 300);
   EXPECT_EQ(second[3].text, "First row");
 
-  const std::string text = CommandOutput("pdftotext '" + pdf.string() + "' -");
-  const auto pageBreak = text.find('\f');
-  EXPECT_LT(text.find("Kept row"), pageBreak) << text;
-  EXPECT_GT(text.find("Carried heading"), pageBreak) << text;
+  const auto pages = PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(Holds(pages[0], "Kept row")) << pages[0];
+  EXPECT_FALSE(Holds(pages[0], "Carried heading")) << pages[0];
+  EXPECT_FALSE(Holds(pages[1], "Kept row")) << pages[1];
+  EXPECT_TRUE(Holds(pages[1], "Carried heading")) << pages[1];
+  EXPECT_TRUE(Holds(pages[1], "First row")) << pages[1];
+  // The heading moved to 200, above the row at 400, so it is read first.
+  EXPECT_LT(pages[1].find("Carried heading"), pages[1].find("First row")) << pages[1];
   std::filesystem::remove_all(pdf.parent_path());
 }
 
